The batch benchmark prints each ratio next to its bound, but nothing compares the two. A script that runs it gets exit status 0 even when a ratio is past its bound, and also when some timed runs failed and made the ratio meaningless. Please add an optional `--check` argument, given first, that makes the exit status 1 in either of those cases and says on standard error which figure is at fault and why. Without it, the output and exit status must stay as they are, so that plain measuring on a noisy machine never fails.

The benchmark already knows what a good result is, because each line it prints carries its bound: 1.2 for the folder ratio and 0.6 for tokka against the floor. Those bounds exist only as characters inside the format strings. After printing, `main` returns 0 whatever the figures were, so only a person reading the output can tell that a bound was missed. A script would have to parse the text and know which bound is an upper limit and which is a lower one.

There is a second gap that matters as soon as the exit status means something. When a run fails in `folderRatio`, the function prints a message, but it still pushes the elapsed time into `t` and returns a plain ratio. `filesPerSecond` likewise prints the number of failed runs and then divides the full `workers * perWorker` by the time taken. In both cases the caller receives a double that looks like any other.

That is worse than noise, because a failing program is often a fast one. Suppose that tokka exits with an error at once in all 300 runs of the last measurement, which is 15 workers with 20 files each. The rate still counts 300 files over a very short time, so the ratio probably lands well above 0.6. A check that looked only at the ratio would pass a program that wrote nothing. The failure count therefore has to reach the place where the verdict is made.

I return a small `Figure` from both functions, holding the value and the number of failed runs. The alternative is an `int&` parameter or a counter at file scope, but then the value and the count that qualifies it travel separately. Both functions already detect failures, so neither needs a new way of finding them. `folderRatio` needs a counter beside its existing message, and `filesPerSecond` only has to pass on the atomic that it already keeps.

The comparison goes into one helper, `holds`, because the two kinds of figure point in opposite directions. A folder ratio is good when it is at most 1.2, while the rate ratio is good when it is at least 0.6. I make the side an explicit `Bound` value, so that each call states the direction and the message can say above or below. A value exactly on the bound passes on both sides.

The bounds become the constants `kFolderBound` and `kRateBound`, used both for printing and for comparing. If the numbers stayed in the format strings and were repeated in the comparisons, they could drift apart and the tool would print one bound while enforcing another. Printed with `%.1f`, the constants give the same 1.2 and 0.6 as today, so the text on standard output does not change.

Take a folder ratio of 1.35 on tmpfs with no failed runs. Today the tool prints 1.35 with the bound 1.2 beside it, and that figure has no effect on the status of 0. With `--check`, the same line is printed, standard error then says that 1.3500 is above the bound 1.2, and the status at the end is 1. Without the argument, the result is the same as today.

Rounding deserves some care. A ratio of 1.204 is printed as 1.20, which seems to satisfy the bound, yet it is over 1.2 and the check fails it. I compare the unrounded value, since rounding first would quietly loosen the bound. To keep the outcome understandable, the message on standard error shows four decimals, so this case reads 1.2040.

When any run behind a figure failed, `holds` reports the count and does not go on to compare the value. Saying that a meaningless ratio is within or past its bound would only distract from the real fault. For the rate ratio I add the failures of the tokka runs and the floor runs, because a floor that fails distorts the quotient just as much.

A missed figure does not stop the session. The call to `holds` stands on the left of `&& ok`, so each figure is judged even after an earlier one has missed, and a single session names every fault. Measuring takes a while, and stopping at the first miss would force a second session to learn about the rest. Status 1 also stays distinct from status 2, which the usage error returns, so a script can tell a missed bound from a wrong invocation.

I keep the check optional instead of making it the default. These are wall times, and a busy machine can push a ratio past its bound without any fault in the program, so someone who only wants to look at the numbers should not get a failing status. The argument is accepted only in first position, and `main` then steps past it by moving `argc` and `argv`. The positions of the two binaries and of ROUNDS therefore keep their meaning, and the existing count test applies unchanged to what remains.

A test should pin down the exit status more than the figures, since the timings vary from one machine to another. Passing a program that always exits 1 as the floor is a dependable case: with `--check` the status must be 1 and standard error must mention the failed runs, while without it the status must be 0. It is also worth testing `--check` with no binaries after it, which must still print the usage line and return 2.

@@ -4,7 +4,11 @@
 // time rendering into one folder, in files a second. Reports ratios, so the
 // figures hold on any machine that runs both alike.
 //
-// usage: batch TOKKA_BINARY FLOOR_BINARY [ROUNDS]
+// With --check the exit status is 1 when a figure is past its bound or a run
+// behind it failed, and stderr says which; without it the figures are only
+// printed and leave the exit status alone.
+//
+// usage: batch [--check] TOKKA_BINARY FLOOR_BINARY [ROUNDS]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,9 +53,39 @@
     std::string floorSize; // of tokka's file for the job
 };
 
+// The bounds of the figures: the folder ratio stays at or under its own,
+// tokka / floor at or over its own.
+constexpr double kFolderBound = 1.2;
+constexpr double kRateBound = 0.6;
+
+enum class Bound { AtMost, AtLeast };
+
+// A measured figure, with the number of runs that failed while it was taken.
+// A failed run may end early, so the value means nothing when there is one.
+struct Figure {
+    double value;
+    int failed;
+};
+
+// True when no run behind the figure failed and its value is within the bound;
+// says on stderr what is wrong otherwise.
+bool holds(const std::string& name, const Figure& figure, Bound side, double bound)
+{
+    if (figure.failed > 0) {
+        std::fprintf(stderr, "check: %s: the figure is void, failed runs: %d\n", name.c_str(), figure.failed);
+        return false;
+    }
+    const bool within = side == Bound::AtMost ? figure.value <= bound : figure.value >= bound;
+    if (!within) {
+        std::fprintf(stderr, "check: %s: %.4f is %s the bound %.1f\n", name.c_str(), figure.value,
+                     side == Bound::AtMost ? "above" : "below", bound);
+    }
+    return within;
+}
+
 // A run in a folder of `entries` files against one in a folder of 10, median
-// wall time of each, interleaved; returns the ratio big / small.
-double folderRatio(const Programs& p, const std::string& base, int entries, int rounds, const std::string& pattern)
+// wall time of each, interleaved; the figure is the ratio big / small.
+Figure folderRatio(const Programs& p, const std::string& base, int entries, int rounds, const std::string& pattern)
 {
     const std::string small = makeDir(base);
     const std::string big = makeDir(base);
@@ -66,6 +100,7 @@
         }
         writeText(big + name, "x");
     }
+    int failed = 0;
     std::vector<double> t[2];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -73,18 +108,19 @@
             const auto from = std::chrono::steady_clock::now();
             if (!runIn({p.tokka, "-q"}, dir, dir + "/answers")) {
                 std::fprintf(stderr, "a run in %s failed\n", dir.c_str());
+                ++failed;
             }
             t[dir == big ? 1 : 0].push_back(seconds(from));
         }
     }
     removeAll(small);
     removeAll(big);
-    return median(t[1]) / median(t[0]);
+    return {median(t[1]) / median(t[0]), failed};
 }
 
 // Files a second of `workers` runs at a time, each writing files of its own
 // into one folder, for `perWorker` files each.
-double filesPerSecond(const std::vector<std::string>& program, bool tokka, const std::string& base, int workers,
+Figure filesPerSecond(const std::vector<std::string>& program, bool tokka, const std::string& base, int workers,
                       int perWorker, const std::string& pattern)
 {
     const std::string dir = makeDir(base);
@@ -114,15 +150,21 @@
     if (failed > 0) {
         std::fprintf(stderr, "%d runs failed\n", failed.load());
     }
-    return workers * perWorker / took;
+    return {workers * perWorker / took, failed.load()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: batch TOKKA_BINARY FLOOR_BINARY [ROUNDS]\n");
+        std::fprintf(stderr, "usage: batch [--check] TOKKA_BINARY FLOOR_BINARY [ROUNDS]\n");
         return 2;
     }
     char* tokka = realpath(argv[1], nullptr);
@@ -157,14 +199,23 @@
         const char* name;
         std::string base;
     } places[] = {{"tmpfs", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"}, {"the build's disk", here}};
+    bool ok = true;
     for (const auto& place : places) {
-        std::printf("a run beside 100,000 files against one beside 10, %s: %.2f (bound 1.2)\n", place.name,
-                    folderRatio(p, place.base, 100000, rounds, pattern));
-    }
-    const double t = filesPerSecond({p.tokka, "-q"}, true, places[0].base, 15, 20, pattern);
-    const double f = filesPerSecond({p.floorBinary, p.floorSize}, false, places[0].base, 15, 20, pattern);
+        const Figure ratio = folderRatio(p, place.base, 100000, rounds, pattern);
+        std::printf("a run beside 100,000 files against one beside 10, %s: %.2f (bound %.1f)\n", place.name,
+                    ratio.value, kFolderBound);
+        if (check) {
+            ok = holds(std::string("a run beside 100,000 files, ") + place.name, ratio, Bound::AtMost, kFolderBound) && ok;
+        }
+    }
+    const Figure t = filesPerSecond({p.tokka, "-q"}, true, places[0].base, 15, 20, pattern);
+    const Figure f = filesPerSecond({p.floorBinary, p.floorSize}, false, places[0].base, 15, 20, pattern);
+    const Figure rate{t.value / f.value, t.failed + f.failed};
     std::printf("15 runs at a time into one folder on tmpfs: tokka %.0f files/s, floor %.0f, tokka / floor %.2f "
-                "(bound 0.6)\n",
-                t, f, t / f);
-    return 0;
-}
+                "(bound %.1f)\n",
+                t.value, f.value, rate.value, kRateBound);
+    if (check) {
+        ok = holds("15 runs at a time, tokka / floor", rate, Bound::AtLeast, kRateBound) && ok;
+    }
+    return ok ? 0 : 1;
+}
